In the time entry dialog, the proposed time can only be moved by clicking + or - with the mouse. Neither button can take the focus, so a keyboard user has to retype the time. With a one-minute step, moving by an hour takes sixty clicks.

Please let Up and Down move the time by the current step, and Page Up and Page Down by an hour. The keys should work in the time field and on OK and Cancel. The mouse wheel over the time field should move it by one step per notch. The + and - tooltips should mention the step and the keys.

The dialog offers one way to move the proposed time in steps: a mouse click on `m_upButton` or `m_downButton`. Both are created by `SpeedButton`, which sets `Qt::NoFocus`, so Tab never reaches them and the keyboard cannot press them. That policy is deliberate, because a click must not take the focus away from where it was. The cost is that stepping is a mouse-only feature. A user who opens the dialog from the keyboard has to go to the field and retype the whole time.

The second weakness is distance. `SpeedButtonUpClick` passes `m_step` to `StepTimeText`, and `DownSpeedButtonClick` passes `-m_step`, so one click is worth exactly one step. The step is the rounding unit, or 1 when rounding is off. In the latter case an hour costs sixty clicks, which is worse than typing. A larger move is therefore needed besides the ordinary one, and Page Up and Page Down are the usual keys for it.

Giving the two buttons a focus policy is the obvious alternative, but I reject it. It would put two more stops in the Tab order, and a click could then move the focus, which `SpeedButton` is written to avoid. It would also still require Space to be pressed once per step. Keys that act on the time directly are shorter to use and leave the buttons as they are.

Where the keys are handled matters, because `showEvent` puts the focus on OK each time the dialog appears. If only `m_timeMemo` reacted, the user would first have to move the focus there. I want Down followed by Return to work at once. So the time field, OK and Cancel should all take the step keys, and the focus should stay where it is while the time moves.

This has one visible side effect. `QAbstractButton` normally uses Up and Down to move the focus to a neighbouring widget, and on OK and Cancel those two keys will now change the time instead. I think that is the right trade in a dialog whose whole purpose is one time value. Tab, Shift+Tab, Left and Right are not touched, so the focus can still be moved from the keyboard. In the line edit, plain Up and Down normally have no use that would be lost.

Overriding `keyPressEvent` in the dialog would be another route, but it needs a declaration in the header, and it would be too late for the buttons, since they consume Up and Down before the dialog sees them. An event filter solves both problems. A small `QObject` subclass in the unnamed namespace can be installed on the three widgets and sees their events first. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so it is freed with the dialog.

The filter must not copy the step when it is constructed. `Prepare` assigns `m_step` from `request.step` each time it is called, so a value captured in the constructor would stay at the default. I pass a callable that reads `m_step` from the dialog, and the filter calls it whenever an event needs the step. An arrival with a step of 15 followed by a leaving with a step of 5 then behaves correctly without any further notification.

Buttons, keys and wheel should share one piece of code, so that they cannot drift apart. Both click handlers currently repeat the same expression: read the text, convert it, call `StepTimeText`, convert back and set the text. I move that into `MoveTime`, which takes the field and a signed number of minutes. The rule that the step applies to whatever is typed now, not to the original proposal, moves there with its comment. The declared behaviour of `StepTimeText`, which holds the result within 0:00..48:00, then covers every input method.

Take a proposal of " 8:15" with a step of 15. Today Up on OK only moves the focus, and Up in the field leaves the text at " 8:15". With the filter, Up calls `StepTimeText` with 15 and the field shows " 8:30", exactly as one + click would. From " 8:15", Page Up passes 60 and gives " 9:15", and Page Down passes -60 and gives " 7:15".

An hour is a good size for the larger move because it fits the rounding. The units in `RoundingIntervals` are 5, 6, 10, 15, 20, 30 and 60, and 60 is a multiple of each of them. A time that is already rounded to one of those units therefore stays rounded after Page Up or Page Down. A multiple of the step, such as ten steps, would give a different distance for each setting and would be harder to predict.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something else to the widget or the platform, so the filter leaves those combinations alone. `Qt::KeypadModifier` is the exception, because it only says where the key sits, and some platforms set it for ordinary arrow keys. I mask it out before testing. All other keys, including Return and Esc, return false from the filter and go on to the widget as they do now.

The wheel is limited to the time field, so turning it over OK does nothing new. A standard notch reports an angle delta of 120, but touchpads and fine wheels send smaller parts. The filter therefore collects the parts and steps only for whole notches: three events of 40 give one step, and a single event of 240 gives two. Reversing the direction drops the collected part, so that turning back responds without first undoing it. The dialog can be shown repeatedly, so a leftover part is also cleared when the field is shown again.

New keys are of little use if nobody learns of them, so the two buttons get tooltips. The text contains the step, so it has to be set in `Prepare`, right after `m_step` is assigned, and not in the constructor. With a step of 15 the + tooltip says 15分 and names both the arrow key and PageUp, and the - tooltip does the same for the other direction. The button captions stay + and -, and the layout does not change.

Tests should send Up and Down to the time field and to OK and Cancel, and compare the field with the result of the matching button click. They should check that OK still has the focus afterwards, that Page Up moves by 60 minutes when the step is 15, and that Shift+Up does not change the time. A second `Prepare` with another step should change what Up does. For the wheel, I would pin down one event of 120, three of 40, and a part notch followed by a reversal.

@@ -9,11 +9,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace mitoran {
 
@@ -40,6 +45,89 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Page Up and Page Down move the time by this many minutes. An hour is a multiple of every rounding
+// unit, so a rounded time stays rounded.
+constexpr int kPageStep = 60;
+
+// The step is applied to whatever is typed now, not to the original proposal.
+void MoveTime(QLineEdit* field, int minutes) {
+    field->setText(ToQString(StepTimeText(FromQString(field->text()), minutes)));
+}
+
+// Moves the time without the + and - buttons: Up and Down by the current step, Page Up and Page Down
+// by an hour, and the wheel over the time field by one step per notch. The keys work on every widget
+// the filter is installed on.
+class TimeStepFilter : public QObject {
+public:
+    // The step is asked for on each event, because Prepare changes it from one use to the next.
+    TimeStepFilter(QLineEdit* field, std::function<int()> currentStep, QObject* parent)
+        : QObject(parent), m_field(field), m_currentStep(std::move(currentStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyStep(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return watched == m_field && WheelStep(*static_cast<QWheelEvent*>(event));
+        case QEvent::Show:
+            // A part of a notch left over from the last showing does not count in this one.
+            if (watched == m_field)
+                m_wheelDelta = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& event) {
+        // The keypad flag only tells where the key sits. With any other modifier the key keeps its
+        // usual meaning.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            MoveTime(m_field, m_currentStep());
+            return true;
+        case Qt::Key_Down:
+            MoveTime(m_field, -m_currentStep());
+            return true;
+        case Qt::Key_PageUp:
+            MoveTime(m_field, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            MoveTime(m_field, -kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelStep(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in parts, which are collected here. Turning back
+        // drops the part collected so far.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            MoveTime(m_field, notches * m_currentStep());
+        }
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<int()> m_currentStep;
+    int m_wheelDelta = 0;
+};
 
 // Return presses OK, whichever button has the focus.
 QPushButton* DialogButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -85,6 +173,11 @@
 
     connect(m_upButton, &QToolButton::clicked, this, &TTimeAdjust::SpeedButtonUpClick);
     connect(m_downButton, &QToolButton::clicked, this, &TTimeAdjust::DownSpeedButtonClick);
+    // OK and Cancel take the step keys too, so the time can be moved without going to its field.
+    auto* stepFilter = new TimeStepFilter(m_timeMemo, [this] { return m_step; }, this);
+    m_timeMemo->installEventFilter(stepFilter);
+    m_okButton->installEventFilter(stepFilter);
+    m_cancelButton->installEventFilter(stepFilter);
     connect(m_okButton, &QPushButton::clicked, this, &TTimeAdjust::OkButtonClick);
     // Cancel rejects, so ConfirmTime returns no value.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,9 +190,11 @@
 
 void TTimeAdjust::Prepare(const TimeConfirmRequest& request) {
     m_kind = request.kind;
-    // The +/- buttons use the step. With a step of 15, a + click passes 15 to StepTimeText and a -
-    // click passes -15.
+    // The +/- buttons, the Up and Down keys and the wheel use the step. With a step of 15, a + click
+    // passes 15 to StepTimeText and a - click passes -15.
     m_step = request.step;
+    m_upButton->setToolTip(u"%1分進める (↑)、1時間進める (PageUp)"_s.arg(m_step));
+    m_downButton->setToolTip(u"%1分戻す (↓)、1時間戻す (PageDown)"_s.arg(m_step));
     const TimeAdjustTexts texts = TimeAdjustTextsOf(request.kind, request.dayText);
     setWindowTitle(ToQString(texts.caption));
     m_adjustGroupBox->setTitle(ToQString(texts.group));
@@ -134,7 +229,8 @@
 
 void TTimeAdjust::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // OK gets the focus on every showing, so Return accepts the proposed time at once.
+    // OK gets the focus on every showing, so Return accepts the proposed time at once. The step keys
+    // work from OK as well.
     m_okButton->setFocus();
     // Emitted after the base show. hideEvent emits the matching false, so listeners see one
     // open/close pair per showing.
@@ -147,12 +243,11 @@
 }
 
 void TTimeAdjust::SpeedButtonUpClick() {
-    // The step is applied to whatever is typed now, not to the original proposal.
-    m_timeMemo->setText(ToQString(StepTimeText(FromQString(m_timeMemo->text()), m_step)));
+    MoveTime(m_timeMemo, m_step);
 }
 
 void TTimeAdjust::DownSpeedButtonClick() {
-    m_timeMemo->setText(ToQString(StepTimeText(FromQString(m_timeMemo->text()), -m_step)));
+    MoveTime(m_timeMemo, -m_step);
 }
 
 void TTimeAdjust::OkButtonClick() {
